The small-desktop test promises that a click reaches what is drawn under the pointer, but it clicks only one button, near the top left corner. On a display somewhat smaller than the virtual screen, that point still lies on the button when the pointer is not scaled at all, so such a fault would pass. Have the end-to-end tests click a button in each corner of the picture, both in full screen on the small desktops and in the ordinary window, and check that the button aimed at is the one that answers. The existing fixture game must behave as before for the other tests.

The small-desktop test ends by clicking the fixture's button. It takes the virtual point 150, 196, converts it to display pixels with the measured bands, and waits for the line "clicked". The button comes from `button:SetRect(100, 100, 200, 100)`, so it spans 100 to 300 across and 100 to 200 down in the virtual screen.

The comment there explains the choice of 196: a pointer read as if there were no bands would miss the button. That is true, but it covers only one way of getting the pointer wrong. The cruder fault is a pointer that is not converted at all, where the display pixel is used directly as the virtual coordinate.

Take a display of 1024 x 600 with the picture stretched over it, so that `fit.top` and `fit.bottom` are 0. The present lines compute `clickX` as 150 * 1024 / 1366, which is 112, and `clickY` as 196 * 600 / 768, which is 153. Read back without any scaling, 112, 153 still lies inside the 100 to 300 by 100 to 200 rectangle. The test would pass although the engine ignored the scale.

A display of 1280 x 720 has the same problem: the click goes to 140, 183, which is also on the button unscaled. The cause is the button's position, not the arithmetic. Near the origin, scaling moves a point by only a few dozen pixels, and the button is large enough to absorb that. Any button in that corner is a weak witness, unless the point clicked is close to its top or left edge.

So I want buttons far from the origin, where the scaling error grows larger than the distance from the clicked point to the button's edge. I put three more widgets of the same 200 x 100 size at 1100, 100, at 100, 600 and at 1100, 600. Together with the existing one, they cover the four corners. Each has its own action, which writes its own line, so the test can tell which one answered.

For the same stretched 1024 x 600 display, the new bottom right point is 1150, 606. It converts to 862, 473. A correct pointer reads that as roughly 1150, 605, which is on the button. An unscaled pointer reads 862, 473, which is left of 1100 and above 600, so the button stays silent and the test fails as it should.

The points must also keep the property the old comment cared about. With the shape kept on 1024 x 600, suppose there is a band of 12 rows above and below, leaving 576 rows of picture. The lower point goes to 12 + 606 * 576 / 768, which is 466 in whole pixels. A pointer scaled by 768 / 600 without regard to the bands would read that as about 596, just above the button's top at 600. The upper points keep 196, which lands at 159 and would be read as about 203, just below 200. Both rows therefore notice missing band handling.

The new buttons should not appear in every fixture game. The script already uses global switches such as `KEEP_SHAPE` and `PICTURE`, set by a line in front of the script, so I add `CORNERS` in the same style. A test that does not set it gets the same single button as now. I keep the new widgets in a global table because the existing `button` is a global too, probably so that the widget is not collected while the game runs.

An alternative would be to move the existing button into the far corner. That would lose the top left check and change the fixture for tests that click 150, 150. Another would be to report raw pointer coordinates from the script and compare them, but I would have to rely on a script call that I have not confirmed exists. Using only `CreateWidget`, `SetRect` and `AddAction`, as the fixture already does, is safer and tests what a player experiences.

The retry has to stay, because the first clicks may only give the window the focus. I move that loop into a small helper that takes the way of clicking as a parameter, since the small desktop clicks through `probe` on its private display and the ordinary window through `CGameProcess::ClickAt`. It keeps the ten tries and the 500 ms wait. A click that cannot be sent makes it return false, so it still fails the test.

Retries mean that a button may answer more than once, so counting lines exactly would be fragile. I collapse repeated neighbouring answers and compare the remaining sequence with the buttons in clicking order. This also catches a click that reaches the wrong button, which waiting for the expected line alone could hide behind a later successful try.

I also want the table of points to guard itself. On a display narrower than the virtual screen, the test checks that each far point, taken unscaled, lies outside its own button. If someone later moves a button or a point so that the distinction is lost, this fails at once. The check leaves out the top left button, where the unscaled point does hit, and a display as wide as the virtual screen, where there is no horizontal scaling to notice.

The ordinary window gets a test of its own with the same four points. `ClickAt` takes virtual-screen points of the unscaled window, so no conversion is needed there. It gives a baseline: if the corners fail in the window too, the fault lies in the widgets or the input path and not in the full-screen scaling. It then quits with alt+F4 and expects exit code 0.

For the conversion across, I use `fit.left` and `fit.right` just as the vertical conversion uses `fit.top` and `fit.bottom`. The test already checks the bands themselves, so this does not change what is expected there, and both axes are then computed alike. The comments on the fixture game and on the small-desktop cases need to mention the corners, so that they still describe what the tests do.

@@ -39,6 +39,8 @@
 
 // The fixture game: a background pattern, one widget whose action changes the pattern, the
 // console's script side, and every call the engine makes. What happens goes to "events.txt".
+// With CORNERS set there are three widgets more, so that each corner of the screen has one;
+// those only say that they were clicked.
 const std::string kFixtureGame = Test::FixtureApplicationScript(R"(
 local frames = 0
 function App:InitResources()
@@ -61,12 +63,28 @@
     button = CreateWidget(nil)
     button:SetRect(100, 100, 200, 100)
     button:AddAction("ButtonClicked")
+    if CORNERS then
+        corners = {
+            CornerButton(1100, 100, "TopRightClicked"),
+            CornerButton(100, 600, "BottomLeftClicked"),
+            CornerButton(1100, 600, "BottomRightClicked"),
+        }
+    end
     event("StartApplication")
 end
 function ButtonClicked()
     ENGINE:SetBackgroundPattern(CreateAnimationByPathStr("assets/pics/blue.png"), false)
     event("clicked")
 end
+function CornerButton(x, y, action)
+    local corner = CreateWidget(nil)
+    corner:SetRect(x, y, 200, 100)
+    corner:AddAction(action)
+    return corner
+end
+function TopRightClicked() event("clicked top right") end
+function BottomLeftClicked() event("clicked bottom left") end
+function BottomRightClicked() event("clicked bottom right") end
 function App:OnUpdate(dt)
     frames = frames + 1
     if frames == 3 then event("frames") end
@@ -155,6 +173,84 @@
     boost::property_tree::read_json(text, settings);
     EXPECT_EQ(settings.get<int>("Layout.Fullscreen"), 0);
     EXPECT_EQ(settings.get<int>("Layout.AspectRatioCorrection"), 0);
+}
+
+constexpr int kVirtualWidth = 1366;
+constexpr int kVirtualHeight = 768;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 100;
+
+// A button of the fixture game with CORNERS set: the line it writes when clicked, its top left
+// corner and the point of it to click, all in the virtual screen.
+struct SCornerButton {
+    const char* event;
+    int left;
+    int top;
+    int clickX;
+    int clickY;
+
+    bool Holds(int x, int y) const
+    {
+        return x >= left && x < left + kButtonWidth && y >= top && y < top + kButtonHeight;
+    }
+    bool IsAwayFromOrigin() const { return left > kVirtualWidth / 2 || top > kVirtualHeight / 2; }
+};
+
+// The upper points lie low on their buttons and the lower ones high: a pointer read as if there
+// were no bands above and below the picture is drawn to the middle too little and misses them.
+constexpr SCornerButton kCornerButtons[] = {
+    {"clicked", 100, 100, 150, 196},
+    {"clicked top right", 1100, 100, 1150, 196},
+    {"clicked bottom left", 100, 600, 150, 606},
+    {"clicked bottom right", 1100, 600, 1150, 606},
+};
+
+// Clicks until the button answers; the first clicks may only give the window the focus. False
+// when it never does or a click cannot be made.
+template <typename Click>
+bool ClickUntilAnswered(CGameProcess& game, const SCornerButton& button, const Click& click)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        if (!click())
+            return false;
+        if (game.WaitForEvent(button.event, std::chrono::milliseconds(500)))
+            return true;
+    }
+    return false;
+}
+
+// The buttons that answered, in order; several answers of one button in a row count once.
+std::vector<std::string> AnsweringButtons(const std::vector<std::string>& events)
+{
+    std::vector<std::string> buttons;
+    for (const std::string& line : events) {
+        if (line.starts_with("clicked") && (buttons.empty() || buttons.back() != line))
+            buttons.push_back(line);
+    }
+    return buttons;
+}
+
+std::vector<std::string> AllCornerButtons()
+{
+    std::vector<std::string> buttons;
+    for (const SCornerButton& button : kCornerButtons)
+        buttons.emplace_back(button.event);
+    return buttons;
+}
+
+TEST_F(Program, AClickInTheWindowReachesTheButtonInEachCorner)
+{
+    Game().Write("assets/Scripts/ApplicationManager.lua", std::string("CORNERS = true\n") + kFixtureGame);
+    Game().Start();
+    ASSERT_TRUE(Game().WaitForEvent("frames")) << Game().LogText();
+    for (const SCornerButton& button : kCornerButtons) {
+        EXPECT_TRUE(ClickUntilAnswered(Game(), button,
+                                       [&] { return Game().ClickAt(button.clickX, button.clickY); }))
+            << "no answer \"" << button.event << "\"";
+    }
+    EXPECT_EQ(AnsweringButtons(Game().Events()), AllCornerButtons());
+    ASSERT_TRUE(Game().PressKeys("alt+F4"));
+    EXPECT_EQ(Game().WaitForExit(), 0) << Game().LogText() << Game().ErrorOutput();
 }
 
 TEST_F(Program, AScriptErrorInTheFrameEndsTheGameAtOnceWithItsTraceback)
@@ -310,7 +406,7 @@
 // file or the start-up script asked for the window, or both. The picture is stretched over the
 // display to its four edges, or, when the game keeps the virtual screen's shape, scaled to fit
 // between equal bands of the background pattern; nothing of it is cut off either way, and a click
-// reaches what is drawn under the pointer.
+// reaches what is drawn under the pointer in each corner of the picture.
 struct SSmallDesktopCase {
     const char* label;
     const char* screen;
@@ -336,7 +432,8 @@
     const SSmallDesktopCase& c = GetParam();
     CGameProcess game(ZAV_TEST_PROGRAM);
     game.Write("assets/Scripts/ApplicationManager.lua",
-               std::string("PICTURE = true\n") + (c.keepShape ? "KEEP_SHAPE = true\n" : "") + kFixtureGame);
+               std::string("PICTURE = true\nCORNERS = true\n") + (c.keepShape ? "KEEP_SHAPE = true\n" : "") +
+                   kFixtureGame);
     game.Write("assets/Scripts/Picture.lua", kPictureScreen);
     game.Write("assets/pics/framed.png", FramedPicturePng());
     game.Write("assets/pics/green.png", SolidPng(kGreen));
@@ -384,18 +481,21 @@
     EXPECT_LE(fit.bottom - fit.top, 1) << fit;
     EXPECT_GE(fit.bottom, fit.top) << fit;
 
-    // A click lands where the player sees it: low on the fixture's button (virtual 100 to 200
-    // high), where a pointer read as if there were no bands would miss it. The first clicks may
-    // only give the window the focus.
+    // A click lands where the player sees it, in each corner of the picture.
+    const int pictureWidth = c.width - fit.left - fit.right;
     const int pictureHeight = c.height - fit.top - fit.bottom;
-    const int clickX = 150 * c.width / 1366;
-    const int clickY = fit.top + 196 * pictureHeight / 768;
-    bool clicked = false;
-    for (int tries = 0; tries < 10 && !clicked; ++tries) {
-        ASSERT_TRUE(probe.ClickAt(window, clickX, clickY));
-        clicked = game.WaitForEvent("clicked", std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(clicked) << "no click at " << clickX << "," << clickY << "; " << fit;
+    for (const SCornerButton& button : kCornerButtons) {
+        const int clickX = fit.left + button.clickX * pictureWidth / kVirtualWidth;
+        const int clickY = fit.top + button.clickY * pictureHeight / kVirtualHeight;
+        // The buttons away from the top left corner tell a pointer that is not scaled at all:
+        // the display's point, taken for a virtual one, must lie beside them.
+        if (c.width < kVirtualWidth && button.IsAwayFromOrigin()) {
+            EXPECT_FALSE(button.Holds(clickX, clickY)) << button.event << " at " << clickX << "," << clickY;
+        }
+        EXPECT_TRUE(ClickUntilAnswered(game, button, [&] { return probe.ClickAt(window, clickX, clickY); }))
+            << "no answer \"" << button.event << "\" at " << clickX << "," << clickY << "; " << fit;
+    }
+    EXPECT_EQ(AnsweringButtons(game.Events()), AllCornerButtons()) << fit;
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
 }
